A list file whose JSON names the same key twice in one object is imported without complaint, and only the last value counts. If someone edits a file by hand and leaves two "text" entries in a row, or two "rows" arrays in a list, the earlier one is lost silently, and the import may then overwrite a saved list with what remains. Import should refuse such a file when the repeated key is one it reads, and say which key it is and where both occurrences stand. Repeated keys that import ignores should stay harmless, and exported files must not change.

The import reads its values through `QJsonObject`. `top.value(...)`, `entry.value(...)` and `row.value(...)` each return one value per key, because a `QJsonObject` holds one value per key. JSON text is looser: an object may spell the same key twice, and Qt's parser accepts that and keeps the last value. By the time `fromJson` asks for "text", the earlier text is gone and no check on the value can reveal it.

Take a row on line 5 that reads `{"text": "Call the plumber", "text": "Buy stamps", "done": true}`. Under the present lines, `text.isString()` holds, `done.isBool()` holds, and the row becomes "Buy stamps", ticked. "Call the plumber" disappears without an error. With the new check the same row is refused as `lists[0].rows[0].text: the same key twice in one object (line 5, column 2 and line 5, column 30)`, assuming it is the first row of the first list and starts at the first column.

The list level is worse. An entry with "tasks" of 3 and two "rows" arrays of three rows each passes the test `rows.size() != layout->tasks`, since only the second array survives. Three tasks vanish at once. I know that the import command turns the parsed lists into store changes that replace the saved sections whatever they held, so a silent choice here can cost saved data as well as file data.

The information exists only in the raw bytes, so the check has to look there. A change of the `QJsonObject` calls cannot help. I could write a full JSON parser that refuses repeats as it reads, but that would replace a parser that already works and reports syntax errors well. A small scan that runs after Qt has accepted the bytes can assume well-formed input and needs no grammar errors of its own.

I also consider one walk over the whole file that records repeats under textual paths such as "lists[0]". It has an awkward collision: an unknown top-level key can itself be spelled "lists[0]", and its contents would then be mistaken for a list. Scanning one object at a time, alongside the existing descent, avoids paths altogether. `scanObject` returns where the wanted members start, `elementStarts` returns where the elements of an array start, and `fromJson` follows those offsets down from the document to a list and to a row.

The scan itself rests on two facts about valid JSON. A string ends at the first quote that no backslash precedes as an escape, so `pastString` skips the character after each backslash. A value ends at the first comma or closing bracket outside any string and outside any nested container, so `valueEnd` only counts depth. Brackets or commas inside a task's text are therefore never taken for structure. I count depth instead of recursing, so deeply nested unknown values cost no stack.

Keys must be compared as the parser compares them. `"te\u0078t"` and `"text"` are the same key after decoding, and a byte comparison would miss that repeat. `keyText` gives a key that contains a backslash back to Qt inside a one-element array and takes the decoded string. A key without a backslash is plain UTF-8 and converts directly.

I limit the refusal to keys that the import reads. If an object repeats an unknown key such as "note", nothing that would be imported is lost, and such a file imports today. The same goes for the logbook that `asJson` can put in the document: `fromJson` never reads it, so neither a repeated "logbook" key nor a repeat inside it should block the lists. Passing the wanted keys to `scanObject` expresses this directly, and it also keeps arbitrarily long foreign keys out of the error text.

That limit makes the key names matter in three places: the writer, the reader and the scan. If the scan's spelling drifted from the reader's, a repeat would pass unnoticed. So I put the eight names that `fromJson` reads into a `keys` namespace next to `formatVersion`, and use them in `asJson` and `fromJson` alike. The strings stay the same, so exported files keep their content. The logbook's name stays a literal where it is written, because it is not a key that import reads.

The order of the checks deserves care. The test for the format name stays first, so a file of another program still hears that it is not a list file, even if it repeats keys. The scan of the top object follows immediately, before the version is judged, since a repeated "version" is just as ambiguous. In a list the scan comes right after the check that the entry is an object and before "tasks" and "private" are read. In a row it comes before "text" and "done" are read.

This order does change which error is given for a file that has both a repeat and another fault in the same object. A row with two "text" keys, the last of them a number, says today that the text must be a string; it will now name the repeat. I think that is the better message, because the type complaint concerns only one of two candidates. A file without a repeated key that import reads keeps its present result and its present error text.

The message follows the form of the existing ones: a place, a colon, and the problem. For the top object the place is the bare key, as in the existing "version: ..." and "lists: ..." errors; below it, the key is appended to the list's or row's place with a dot. Both positions come from `position`, which already serves the syntax errors. Naming both matters in a hand-edited file, because the user has to compare the two values before deleting one.

The cost is modest. Each byte of the lists is passed over a few times, once for each level of the fixed nesting, and no pass is repeated per key. The offsets from `elementStarts` line up with `lists` and `rows` because both describe the same accepted array. The helper loops also check their bounds, although accepted input closes every string and bracket.

Tests should cover a repeat of a wanted key at each of the three levels, and check the place and both positions. One case should spell the second key with an escape. Others should show what still imports: the same keys in neighbouring rows, a repeated unknown key, a repeat inside the logbook, and texts that contain quotes, commas and brackets. A round trip through `asJson` and back should still give equal lists, with the logbook and without it.

@@ -2,15 +2,17 @@
  * Turns the day lists and the private list into a file of their own and back. savedDayLists picks
  * the day lists the store holds, asText renders any lists as a plain checklist, and asJson writes
  * them with an optional logbook. fromJson checks an incoming file step by step and stops at the
- * first problem, so a Parsed value holds either lists or one error naming its place. replacing
- * turns imported day lists into store changes that overwrite their sections; nothing here applies
- * them.
+ * first problem, so a Parsed value holds either lists or one error naming its place. Qt's parser
+ * keeps the last value of a repeated key without a word, so fromJson also scans the accepted bytes
+ * for a key it reads that stands twice in one object. replacing turns imported day lists into
+ * store changes that overwrite their sections; nothing here applies them.
  */
 #include "listexchange.h"
 
 #include "store/storekeys.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +24,18 @@
 // fromJson refuses a file with another format name, or with any version but this one.
 const QString formatName = QStringLiteral("velmorwick-lists");
 constexpr int formatVersion = 1;
+
+// The keys that fromJson reads. asJson writes them, and none may stand twice in one object.
+namespace keys {
+const QString format = QStringLiteral("format");
+const QString version = QStringLiteral("version");
+const QString lists = QStringLiteral("lists");
+const QString tasks = QStringLiteral("tasks");
+const QString privateList = QStringLiteral("private");
+const QString rows = QStringLiteral("rows");
+const QString text = QStringLiteral("text");
+const QString done = QStringLiteral("done");
+} // namespace keys
 
 QString tr(const char *text)
 {
@@ -86,6 +100,116 @@
     return -1;
 }
 
+// The functions from here to repeatedKeyError read bytes that Qt's parser has accepted, so every
+// string, object and array in them is closed.
+
+// The first place from `at` on that holds no white space.
+qsizetype pastSpace(const QByteArray &json, qsizetype at)
+{
+    while (at < json.size() && (json[at] == ' ' || json[at] == '\t' || json[at] == '\n' || json[at] == '\r'))
+        ++at;
+    return at;
+}
+
+// The place after the closing quote of the string that opens at `at`.
+qsizetype pastString(const QByteArray &json, qsizetype at)
+{
+    for (++at; at < json.size() && json[at] != '"'; ++at) {
+        if (json[at] == '\\')
+            ++at; // the escaped character
+    }
+    return at + 1;
+}
+
+// The comma or closing bracket that follows the value starting at `at`.
+qsizetype valueEnd(const QByteArray &json, qsizetype at)
+{
+    int depth = 0;
+    while (at < json.size()) {
+        const char c = json[at];
+        if (c == '"') {
+            at = pastString(json, at);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == ']' || c == '}'))
+            break;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++at;
+    }
+    return at;
+}
+
+// A key as the parser reads it, from its bytes with the quotes: "te\u0078t" is "text".
+QString keyText(const QByteArray &quoted)
+{
+    if (!quoted.contains('\\'))
+        return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+struct Member
+{
+    qsizetype keyAt = -1;
+    qsizetype valueAt = -1;
+};
+
+struct ObjectScan
+{
+    QHash<QString, Member> members; // the wanted keys, each where it first stands
+    QString repeated;               // the first wanted key met a second time
+    qsizetype repeatedAt = -1;      // where that is; -1 when there is none
+};
+
+// Where the wanted keys of the object that opens at `at` stand. Other keys are passed over, so
+// one that fromJson ignores may stand twice.
+ObjectScan scanObject(const QByteArray &json, qsizetype at, const QStringList &wanted)
+{
+    ObjectScan scan;
+    for (at = pastSpace(json, at + 1); at < json.size() && json[at] == '"'; at = pastSpace(json, at + 1)) {
+        const qsizetype keyEnd = pastString(json, at);
+        const QString key = keyText(json.mid(at, keyEnd - at));
+        // Past the colon, with any white space on either side of it.
+        const qsizetype valueAt = pastSpace(json, pastSpace(json, keyEnd) + 1);
+        if (wanted.contains(key)) {
+            if (scan.members.contains(key)) {
+                scan.repeated = key;
+                scan.repeatedAt = at;
+                break;
+            }
+            scan.members.insert(key, Member{at, valueAt});
+        }
+        at = valueEnd(json, valueAt);
+        if (at >= json.size() || json[at] != ',')
+            break;
+    }
+    return scan;
+}
+
+// Where each element of the array that opens at `at` starts.
+QList<qsizetype> elementStarts(const QByteArray &json, qsizetype at)
+{
+    QList<qsizetype> starts;
+    for (at = pastSpace(json, at + 1); at < json.size() && json[at] != ']'; at = pastSpace(json, at + 1)) {
+        starts << at;
+        at = valueEnd(json, at);
+        if (at >= json.size() || json[at] != ',')
+            break;
+    }
+    return starts;
+}
+
+// The error for a scan that met a repeated key; place is the object's own, empty for the top.
+QString repeatedKeyError(const QByteArray &json, const QString &place, const ObjectScan &scan)
+{
+    const QString keyPlace = place.isEmpty() ? scan.repeated : QStringLiteral("%1.%2").arg(place, scan.repeated);
+    return tr("%1: the same key twice in one object (%2 and %3)")
+            .arg(keyPlace, position(json, int(scan.members.value(scan.repeated).keyAt)),
+                 position(json, int(scan.repeatedAt)));
+}
+
 } // namespace
 
 QList<NamedList> savedDayLists(const SettingsStore &store)
@@ -129,17 +253,15 @@
     for (const NamedList &list : lists) {
         QJsonArray rows;
         for (const TaskRow &row : list.rows)
-            rows.append(QJsonObject{{QStringLiteral("text"), row.text}, {QStringLiteral("done"), row.ticked}});
-        QJsonObject entry{{QStringLiteral("tasks"), list.layout->tasks}, {QStringLiteral("rows"), rows}};
+            rows.append(QJsonObject{{keys::text, row.text}, {keys::done, row.ticked}});
+        QJsonObject entry{{keys::tasks, list.layout->tasks}, {keys::rows, rows}};
         // Only the private list carries this flag; a day list is known by its size alone, which is
         // how fromJson reads it back.
         if (list.isPrivate())
-            entry.insert(QStringLiteral("private"), true);
+            entry.insert(keys::privateList, true);
         all.append(entry);
     }
-    QJsonObject document{{QStringLiteral("format"), formatName},
-                         {QStringLiteral("version"), formatVersion},
-                         {QStringLiteral("lists"), all}};
+    QJsonObject document{{keys::format, formatName}, {keys::version, formatVersion}, {keys::lists, all}};
     // This key is left out when empty. fromJson never reads it, so it has no effect on import.
     if (!logbook.isEmpty())
         document.insert(QStringLiteral("logbook"), logbook);
@@ -159,23 +281,32 @@
     if (parseError.error != QJsonParseError::NoError)
         return {{}, tr("%1: not valid JSON (%2)").arg(position(json, parseError.offset), parseError.errorString())};
     const QJsonObject top = document.object();
-    if (!document.isObject() || top.value(QStringLiteral("format")).toString() != formatName)
+    if (!document.isObject() || top.value(keys::format).toString() != formatName)
         return {{}, tr("the top: not a list file of Velmorwick (\"format\" must be \"%1\")").arg(formatName)};
+    // The document is an object, so the first brace opens it. Each object is scanned before its
+    // values are judged, because the parsed one no longer shows that a key was repeated.
+    const ObjectScan topScan = scanObject(json, json.indexOf('{'), {keys::format, keys::version, keys::lists});
+    if (topScan.repeatedAt >= 0)
+        return {{}, repeatedKeyError(json, {}, topScan)};
     // A missing or non-numeric version reads as -1 and is refused.
-    if (top.value(QStringLiteral("version")).toInt(-1) != formatVersion)
+    if (top.value(keys::version).toInt(-1) != formatVersion)
         return {{}, tr("version: only version %1 is known").arg(formatVersion)};
-    if (!top.value(QStringLiteral("lists")).isArray())
+    if (!top.value(keys::lists).isArray())
         return {{}, tr("lists: must be an array")};
 
     Parsed parsed;
-    const QJsonArray lists = top.value(QStringLiteral("lists")).toArray();
+    const QJsonArray lists = top.value(keys::lists).toArray();
+    const QList<qsizetype> listStarts = elementStarts(json, topScan.members.value(keys::lists).valueAt);
     for (qsizetype i = 0; i < lists.size(); ++i) {
         const QString place = QStringLiteral("lists[%1]").arg(i);
         const QJsonObject entry = lists[i].toObject();
         if (!lists[i].isObject())
             return {{}, tr("%1: must be an object").arg(place)};
-        const QJsonValue tasks = entry.value(QStringLiteral("tasks"));
-        const QJsonValue isPrivate = entry.value(QStringLiteral("private"));
+        const ObjectScan entryScan = scanObject(json, listStarts[i], {keys::tasks, keys::privateList, keys::rows});
+        if (entryScan.repeatedAt >= 0)
+            return {{}, repeatedKeyError(json, place, entryScan)};
+        const QJsonValue tasks = entry.value(keys::tasks);
+        const QJsonValue isPrivate = entry.value(keys::privateList);
         if (!isPrivate.isUndefined() && !isPrivate.isBool())
             return {{}, tr("%1.private: must be true or false").arg(place)};
         // Only a whole number is a size: 10.5, "10" or a missing value become -1, which no layout
@@ -195,18 +326,22 @@
             if (earlier.layout == layout)
                 return {{}, tr("%1: the same list a second time").arg(place)};
         }
-        const QJsonArray rows = entry.value(QStringLiteral("rows")).toArray();
-        if (!entry.value(QStringLiteral("rows")).isArray() || rows.size() != layout->tasks) {
+        const QJsonArray rows = entry.value(keys::rows).toArray();
+        if (!entry.value(keys::rows).isArray() || rows.size() != layout->tasks) {
             return {{}, tr("%1.rows: must be an array of exactly %2 rows").arg(place).arg(layout->tasks)};
         }
+        const QList<qsizetype> rowStarts = elementStarts(json, entryScan.members.value(keys::rows).valueAt);
         NamedList list{layout, {}};
         for (qsizetype r = 0; r < rows.size(); ++r) {
             const QString rowPlace = QStringLiteral("%1.rows[%2]").arg(place).arg(r);
             const QJsonObject row = rows[r].toObject();
             if (!rows[r].isObject())
                 return {{}, tr("%1: must be an object").arg(rowPlace)};
-            const QJsonValue text = row.value(QStringLiteral("text"));
-            const QJsonValue done = row.value(QStringLiteral("done"));
+            const ObjectScan rowScan = scanObject(json, rowStarts[r], {keys::text, keys::done});
+            if (rowScan.repeatedAt >= 0)
+                return {{}, repeatedKeyError(json, rowPlace, rowScan)};
+            const QJsonValue text = row.value(keys::text);
+            const QJsonValue done = row.value(keys::done);
             if (!text.isString())
                 return {{}, tr("%1.text: must be a string").arg(rowPlace)};
             // The length counts UTF-16 code units, as QString does.
